Once a sign's HamNoSys notation has been typed by hand, a double-click offers no way back to the notation that the lexicon or a number gloss would give. Let Alt with a double-click on that cell drop the hand-typed notation, so that a mistaken override can be undone.

When the chooser returns a changed notation, hamNoSys stores it and sets the manual attribute of the hamnosys tier to "true". From then on the table shows the stored notation. Nothing in this function sets the attribute back. Clearing the notation in the chooser does not help either: an empty result differs from the old value, so it is stored as another hand-typed notation and the cell stays empty.

I considered treating an empty result as the request to go back, but that would change what clearing a notation does today. Control is already the key that unlocks a locked cell, so I use Alt through Keys::optionKey(). It acts only when SignElement::isManual holds; otherwise the chooser opens as before. The new path sets manual to "false" and calls showAsRead for the HamNoSys column, so the cell follows the same rules as a freshly read sign.

Changing the attribute alone is not enough. The hand-typed text would remain in the tier, and AddLocationHNST works from the stored notation, so a later location change would probably bring it back. I therefore store the notation now shown when it differs from the stored one. If the lexicon has no notation and the gloss is not a number sign, reading falls back to the stored notation. The text then stays untouched and only the attribute changes, so no notation is lost.

Take a sign without a location of its own whose lexicon notation is hamflathand, while hamfist was typed by hand. Today Alt with a double-click opens the chooser on the fist symbol, and Cancel leaves manual at "true". With the change no chooser opens, the cell shows the flat hand, the tier holds hamflathand and manual is "false". A test should pin this down, along with the case without a lexicon notation and the case where Alt is held on a sign that is not manual, which must still open the chooser.

@@ -48,6 +48,8 @@
     void hand();
     void plainTier(const QString &tier, QString (*editor)(const QString &));
     void hamNoSys();
+    // Gives up a notation typed by hand for the one reading the sign gives.
+    void releaseNotation();
     void flag(const QString &name);
     void action(SignElement::Action kind, QString (*editor)(const QString &));
 
@@ -212,13 +214,28 @@
 
 void CellEdit::hamNoSys()
 {
+    // Alt takes a notation typed by hand back, without an editor.
+    if (Keys::optionKey() && SignElement::isManual(*sign))
+        return releaseNotation();
     const QString v = Editors::ChooseHNS(value);
     if (!TierEdits::differs(v, value))
         return;
     setCell(TierColumn::HamNoSys, v);
     w.UpdateXML(position, QStringLiteral("hamnosys"), v);
-    // Typed by hand: from now on the table shows the stored notation.
+    // Typed by hand: the table shows the stored notation until it is released.
     w.UpdateXML(position, QStringLiteral("hamnosys"), QStringLiteral("manual"), QStringLiteral("true"));
+}
+
+void CellEdit::releaseNotation()
+{
+    w.UpdateXML(position, QStringLiteral("hamnosys"), QStringLiteral("manual"), QStringLiteral("false"));
+    showAsRead({ TierColumn::HamNoSys });
+    // The stored notation follows the one shown: a location put into it
+    // later must not bring the typed one back.
+    const QString shown = cell(TierColumn::HamNoSys);
+    const QString stored = SignElement::text(sign->GetElement(QStringLiteral("hamnosys")));
+    if (TierEdits::differs(shown, HamNoSysTokens::Tokens2Ham(stored)))
+        w.UpdateXML(position, QStringLiteral("hamnosys"), shown);
 }
 
 void CellEdit::flag(const QString &name)
